Pressing a modifier by its Linux input code sends only the key event, so the compositor never learns that Shift, Control or Alt is held. Make chords typed by input code work as they do by keysym, so tests can exercise shortcuts either way.

Today the modifier state is reported only from `keysym`. When the keysym matches a modifier, it calls `key`, updates `m_modifiers` and sends `modifiersRequest`. `key` itself sends `keyRequest` with the time, the code and the state, then waits for a roundtrip. As the comment in `keysym` says, the compositor takes the state from the modifiers request and not from the key event. A modifier that goes straight through `key` is therefore pressed as a key but has no effect on the letters that follow. The portal backend does call `key` directly with an input code, so this path matters.

Take left Control, input code 29, then the letter c, code 46, starting from no modifiers. Through `key(29, true)`, `m_modifiers` stays 0 under the present lines and no state is sent, so the focused window should see a plain c. With the report made in `key`, the same call sets `m_modifiers` to 4 and sends it before c arrives. `key(29, false)` brings it back to 0. Left Shift pressed first and Control after it give 5 by either route.

I move the report into `key` and look the modifier up by `modifier.code`. I could instead have the caller translate codes back to keysyms, but that would spread knowledge of the modifiers outside this class. Copying the report into `key` while `keysym` keeps its own would send the state twice for each keysym, since `keysym` already goes through `key`. With one place for it, both entries share `m_modifiers`, so a modifier pressed by keysym can be released by code.

The key event still goes out before the state, and a single roundtrip after both is enough, because the compositor handles the requests in order. Codes that match no modifier send just the key event, as now. Releasing one Shift while the other is held still clears their shared mask, which the present expression does too. A test should press Control by code, type a letter and check that the window receives the shortcut, then release Control and check that the letter arrives plain. The opening comment says that `keysym` reports the state itself, so it has to change as well.

@@ -3,8 +3,8 @@
  * libwayland's generic proxy calls, with the interface tables written by hand. plugIn finds the
  * seat and the manager among the registry's globals, creates the keyboard and uploads a keymap
  * before a key can be sent. After that, keysym turns letters and modifiers into input codes for
- * key, and reports the modifier state itself. Both wait for a roundtrip, so the compositor has
- * handled the request when they return.
+ * key, which also reports the modifier state when the code is a modifier's. Both wait for a
+ * roundtrip, so the compositor has handled the requests when they return.
  */
 #include "WaylandKeyboard.h"
 
@@ -144,11 +144,6 @@
         if (modifier.keysym != keysym)
             continue;
         key(modifier.code, down);
-        // Left Shift down turns 0 into 1, and Control after it gives 5; releasing Shift leaves 4.
-        // The compositor takes the state from the request below, not from the key event.
-        m_modifiers = down ? m_modifiers | modifier.mask : m_modifiers & ~modifier.mask;
-        wl_proxy_marshal_flags(m_keyboard, modifiersRequest, nullptr, 1, 0, m_modifiers, 0u, 0u, 0u);
-        wl_display_roundtrip(m_display);
         return true;
     }
     // Only small letters have a key here: 'c' is index 2, code 46, while 'C' gives false and has
@@ -164,5 +159,14 @@
     // The time stamp is a plain counter, so events are ordered but carry no real time.
     wl_proxy_marshal_flags(m_keyboard, keyRequest, nullptr, 1, 0, ++m_time, code,
                            uint32_t(down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED));
+    for (const Modifier &modifier : modifiers) {
+        if (modifier.code != code)
+            continue;
+        // Left Shift down turns 0 into 1, and Control after it gives 5; releasing Shift leaves 4.
+        // The compositor takes the state from the request below, not from the key event.
+        m_modifiers = down ? m_modifiers | modifier.mask : m_modifiers & ~modifier.mask;
+        wl_proxy_marshal_flags(m_keyboard, modifiersRequest, nullptr, 1, 0, m_modifiers, 0u, 0u, 0u);
+        break;
+    }
     wl_display_roundtrip(m_display);
 }
